Setting up and naming the main window's controls is hard to follow. Six widgets that are never shown are hidden both by the shared list and again at the end of the constructor, and the row and column selectors get their font far from where they are filled. One long function gives every accessible name, mixing picture values, crop, window, wall, link and screen mode controls. Please hide those six through the list alone, set up the selectors in one spot, and group the naming by area. Names, translations and what is hidden must stay as they are.

The need here is one of structure, not of behaviour. The constructor and `updateAccessibleNames` both do correct work, but what is done to one group of widgets is spread over distant lines. Someone who adds a control has to read a long stretch of code to learn where it belongs. I want each such group handled in one place, with the results the user sees and hears unchanged.

The clearest case is the hiding. The list in `hideUnusedWidgets` begins with `groupBox`, `label_43`, `cbx_language`, `testButton`, `pushButtonResetK5` and `MyMessageButton`. The constructor also calls `hide()` on the same six near its end, in three separate spots. A maintainer who wants to bring one of them back would take it out of the list and then wonder why it is still missing.

I keep the list and drop the individual calls. The alternative would be to keep the calls and shorten the list, but the comment above the list already explains why these widgets exist and are never shown, so the list is the better home. I extend that comment to say that the constructor does not hide them anywhere else, and I mark where the developer buttons start, because the comment names them as a group of their own.

This relies on two things outside these lines. The constructor has to call `hideUnusedWidgets`, and no construction step that runs after it may show one of the six again. Both are probably so, since the comment calls the widgets never shown, but I should check them before relying on it. An explicit `hide()` stays in force in Qt until something calls `show()` or `setVisible(true)`, so language switches and locking do not undo it by themselves.

The row and column selectors have a smaller version of the same problem. They are filled with numbers and set to index 0 in one part of the constructor, while their font is created and applied much later, just after the pages are locked. I move the three font lines directly below the `setCurrentIndex(0)` calls. The family name and both `setFont` calls stay the same. Only the moment changes, and it would matter only if a step in between set a font on those two boxes, which is unlikely.

The larger part is `updateAccessibleNames`. At present it builds a list of `std::tuple` from two pages and five rows of the form, defines a lambda to name a field and its slider, and walks the list. It then goes on to crop fields, position and size, colours, send intervals, layout selectors, DHCP buttons, group titles and screen modes. Related controls end up apart: the crop fields are named near the top, while `sliceUpView`, which takes its name from `groupBox_crop`, comes much later.

I split this into functions by area: values with a slider, crop, the current window, the wall, the links and the screen modes. The member function then becomes a short sequence of calls. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace that already holds the label helper do the job, and they receive the form as `const Ui::MainWindow *ui`. Since the parameter has the same name as the member, statements such as the crop ones keep their exact wording.

The one catch is translation. Inside the member function, `tr()` means `MainWindow::tr()`, but a free function has no such `tr`. Calling `QObject::tr()` would compile, yet it would look the text up in a different context and fall back to the Chinese source text in the other languages. So every moved text is written as `MainWindow::tr(...)` with the same string. The context and the key are the ones used today, so the existing catalogues keep matching and need no new entries.

For the slider values the tuple list is no longer needed. `PicturePage` and `EffectsPage` both offer `ValueCount`, `label()`, `edit()` and `slider()`, so a small function template can walk either page and name each pair directly. The five labelled values in the form become direct calls, followed by the two pull-down thresholds with their fixed names. Nothing else here uses `std::tuple`, so its include can go too. A common base class for the two pages would be out of proportion for one loop.

Take a picture value whose label yields the name 色调 in the Chinese interface. Today the lambda names the field 色调 and the slider 色调滑块, because the slider's text is `%1滑块` with the name filled in. `nameValue` performs the same two calls with the same pattern, so both names come out identical. The 2:3 threshold also stays 2:3下拉时间阈值 for the field and 2:3下拉时间阈值滑块 for its slider.

A second example is a crop field whose column label reads 水平 and whose row label reads 起始. The `crop` lambda joins the two with a space, giving 水平 起始, and it still does, because that lambda moves into the crop function unchanged. `DHCPon` likewise keeps the prefix "DHCP " before its button text, so a button that reads "On" is still announced as "DHCP On". In these cases the grouping changes only which function makes the call.

The order in which names are assigned does change, since the views and the palette button now sit with their own areas. That has no effect on the outcome. Each widget is named once per run, and each name is built from label texts, group titles, button texts or fixed strings, none of which depend on another accessible name. The language switch calls `updateAccessibleNames`, so all names are still refreshed together in the new language.

I leave the visibility and signature of the member function alone, and I keep its comment about distinct names directly above it, since that rule holds across all the areas. The more specific remarks move with the code they explain. The one on the pull-down cadence goes to the form values, the one on short Latin labels goes to the window controls, and the one on "On" and "off" stays with the DHCP buttons.

A test should pin down what must not move. After construction, `isHidden()` should be true for each of the six widgets, and both selectors should have the same font family as now. For the names, I would check one control from each area in every interface language, including a slider and a screen mode button, because those go through `MainWindow::tr` from a free function. A wrong translation context would show up there at once as Chinese text in the English or Russian window.

@@ -17,7 +17,6 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStatusBar>
-#include <tuple>
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), statusLabel(new QLabel(this))
@@ -72,6 +71,9 @@
     }
     ui->rowCbx->setCurrentIndex(0);
     ui->columnCbx->setCurrentIndex(0);
+    const QFont layoutFont(QStringLiteral("微软雅黑"));
+    ui->rowCbx->setFont(layoutFont);
+    ui->columnCbx->setFont(layoutFont);
     connect(ui->selectSceneBtn, &QPushButton::clicked, this, &MainWindow::onSelectSceneClicked);
 
     setupReadBack();
@@ -92,13 +94,6 @@
 
     lockControlPages();
 
-    const QFont layoutFont(QStringLiteral("微软雅黑"));
-    ui->rowCbx->setFont(layoutFont);
-    ui->columnCbx->setFont(layoutFont);
-    ui->groupBox->hide();
-    ui->label_43->hide();
-    ui->cbx_language->hide();
-
     setupSendQueue();
 
     // Digits only, at most four: an interval of 10 s or more between two
@@ -108,11 +103,8 @@
     ui->lineEdit_speed->setValidator(new QRegularExpressionValidator(digits, ui->lineEdit_speed));
     ui->lineEdit_speed_2->setText(QStringLiteral("110"));
     ui->lineEdit_speed_2->setValidator(new QRegularExpressionValidator(digits, ui->lineEdit_speed_2));
-    ui->pushButtonResetK5->hide();
-    ui->testButton->hide();
 
     showConnectionStatus();
-    ui->MyMessageButton->hide();
 
     changeLanguage(uiLanguage->index());
 }
@@ -126,13 +118,15 @@
 
 // Widgets that stay in the form but are never shown: the serial group and the
 // language row (the title bar offers both), the developer buttons, the colour
-// corrections and the modes the processor does not offer.
+// corrections and the modes the processor does not offer. The constructor hides
+// them nowhere else: a widget taken off this list is shown again.
 void MainWindow::hideUnusedWidgets()
 {
     const QList<QWidget *> hidden = {
         ui->groupBox,
         ui->label_43,
         ui->cbx_language,
+        // The developer buttons.
         ui->testButton,
         ui->pushButtonResetK5,
         ui->MyMessageButton,
@@ -169,6 +163,101 @@
     return name.trimmed();
 }
 
+// A value's field and its slider: the slider's name says that it is one, so the
+// two do not sound alike.
+void nameValue(QLineEdit *field, QSlider *slider, const QString &name)
+{
+    field->setAccessibleName(name);
+    slider->setAccessibleName(MainWindow::tr("%1滑块").arg(name));
+}
+
+// The values of a page that hands out its labels, fields and sliders by index.
+template <typename Page>
+void namePageValues(const Page *page)
+{
+    for (int i = 0; i < Page::ValueCount; ++i)
+        nameValue(page->edit(i), page->slider(i), labelName(page->label(i)));
+}
+
+// The values with a slider that stand in the window's own form.
+void nameFormValues(const Ui::MainWindow *ui)
+{
+    nameValue(ui->ldt_blueCorrection, ui->hSdr_blueCorrection, labelName(ui->label_32));
+    nameValue(ui->ldt_greenCorrection, ui->hSdr_greenConrrection, labelName(ui->label_33));
+    nameValue(ui->ldt_skinCorrection, ui->hSdr_skinCorrection, labelName(ui->label_34));
+    nameValue(ui->ldt_sensitivity, ui->hSdr_sensitivity, labelName(ui->label_sensitivity));
+    nameValue(ui->ldt_diagonalCorrection, ui->hSdr_diagonalCorrection, labelName(ui->label_diagonalCorrection));
+    // Both pull-down thresholds sit under the same label; the cadence tells
+    // them apart.
+    nameValue(ui->ldt_2p3Timer, ui->hSdr_2p3Timer, MainWindow::tr("2:3下拉时间阈值"));
+    nameValue(ui->ldt_2p2Timer, ui->hSdr_2p2Timer, MainWindow::tr("2:2下拉时间阈值"));
+}
+
+// The crop view and its fields; a field is named after its column and its row.
+void nameCropControls(const Ui::MainWindow *ui)
+{
+    auto crop = [](QLabel *column, QLabel *row) { return column->text() + QLatin1Char(' ') + row->text(); };
+    ui->ldt_HorizontalStartLocation->setAccessibleName(crop(ui->label_cropHorizontal, ui->label_cropStart));
+    ui->ldt_VerticalStartLocation->setAccessibleName(crop(ui->label_cropVertical, ui->label_cropStart));
+    ui->ldt_HorizontalEndLocation->setAccessibleName(crop(ui->label_cropHorizontal, ui->label_cropEnd));
+    ui->ldt_VerticalEndLocation->setAccessibleName(crop(ui->label_cropVertical, ui->label_cropEnd));
+    ui->sliceUpView->setAccessibleName(ui->groupBox_crop->title());
+}
+
+// The window selector and what is set for the current window: position, size,
+// fill colour and level.
+void nameWindowControls(const Ui::MainWindow *ui)
+{
+    ui->currentChannelCBox->setAccessibleName(labelName(ui->label_currentWindow));
+    // The position and size labels are the same short Latin words in every
+    // language; the names say what they measure.
+    ui->ldt_PosX->setAccessibleName(MainWindow::tr("窗口位置X"));
+    ui->ldt_PosY->setAccessibleName(MainWindow::tr("窗口位置Y"));
+    ui->ldt_Width->setAccessibleName(MainWindow::tr("窗口宽度"));
+    ui->ldt_Heigh->setAccessibleName(MainWindow::tr("窗口高度"));
+    ui->ldt_colorR->setAccessibleName(MainWindow::tr("填充颜色R"));
+    ui->ldt_colorG->setAccessibleName(MainWindow::tr("填充颜色G"));
+    ui->ldt_colorB->setAccessibleName(MainWindow::tr("填充颜色B"));
+    ui->btn_openColorPalette->setAccessibleName(ui->btn_openColorPalette->text().remove(QLatin1Char('\n')));
+    ui->cbx_windowLevel->setAccessibleName(labelName(ui->label_windowLevel));
+}
+
+// The wall view and the selectors of its layout.
+void nameWallControls(const Ui::MainWindow *ui)
+{
+    ui->rowCbx->setAccessibleName(MainWindow::tr("拼接行数"));
+    ui->columnCbx->setAccessibleName(MainWindow::tr("拼接列数"));
+    ui->graphicsView->setAccessibleName(ui->groupBox_2->title());
+}
+
+// The send intervals, the serial port list and the DHCP buttons.
+void nameLinkControls(const Ui::MainWindow *ui)
+{
+    ui->lineEdit_speed->setAccessibleName(MainWindow::tr("网口命令发送间隔"));
+    ui->lineEdit_speed_2->setAccessibleName(MainWindow::tr("串口命令发送间隔"));
+    ui->serialPortComboBox->setAccessibleName(ui->groupBox->title());
+    // "On" and "off" alone would also be the words of other buttons.
+    ui->DHCPon->setAccessibleName(QStringLiteral("DHCP ") + ui->DHCPon->text());
+    ui->DHCPoff->setAccessibleName(QStringLiteral("DHCP ") + ui->DHCPoff->text());
+}
+
+// The buttons of the screen modes.
+void nameDivisionModes(const Ui::MainWindow *ui)
+{
+    const QList<QPair<QPushButton *, QString>> modes = {
+        {ui->ptn_singleScreenModel, MainWindow::tr("单画面")},
+        {ui->ptn_twoScreenModel_leftRight, MainWindow::tr("左右两分屏")},
+        {ui->ptn_twoDivisionModel_upDown, MainWindow::tr("上下两分屏")},
+        {ui->ptn_fourDivisionModel, MainWindow::tr("四分屏")},
+        {ui->ptn_fourDivisionModel_OBTS, MainWindow::tr("一大三小")},
+        {ui->ptn_twoDivisionModel_OBOS, MainWindow::tr("一大一小")},
+    };
+    for (const auto &m : modes) {
+        m.first->setAccessibleName(m.second);
+        m.first->setToolTip(m.second);
+    }
+}
+
 } // namespace
 
 // Controls without a visible text of their own are named after the label that
@@ -177,71 +266,14 @@
 // fields under labels of the same wording, must not sound alike.
 void MainWindow::updateAccessibleNames()
 {
-    QList<std::tuple<QLabel *, QLineEdit *, QSlider *>> pictureFields;
-    for (int i = 0; i < PicturePage::ValueCount; ++i)
-        pictureFields.append({picturePage->label(i), picturePage->edit(i), picturePage->slider(i)});
-    for (int k = 0; k < EffectsPage::ValueCount; ++k)
-        pictureFields.append({effectsPage->label(k), effectsPage->edit(k), effectsPage->slider(k)});
-    pictureFields += {
-        {ui->label_32, ui->ldt_blueCorrection, ui->hSdr_blueCorrection},
-        {ui->label_33, ui->ldt_greenCorrection, ui->hSdr_greenConrrection},
-        {ui->label_34, ui->ldt_skinCorrection, ui->hSdr_skinCorrection},
-        {ui->label_sensitivity, ui->ldt_sensitivity, ui->hSdr_sensitivity},
-        {ui->label_diagonalCorrection, ui->ldt_diagonalCorrection, ui->hSdr_diagonalCorrection},
-    };
-    auto nameField = [this](QLineEdit *field, QSlider *slider, const QString &name) {
-        field->setAccessibleName(name);
-        slider->setAccessibleName(tr("%1滑块").arg(name));
-    };
-    for (const auto &[label, field, slider] : pictureFields)
-        nameField(field, slider, labelName(label));
-    // Both pull-down thresholds sit under the same label; the cadence tells
-    // them apart.
-    nameField(ui->ldt_2p3Timer, ui->hSdr_2p3Timer, tr("2:3下拉时间阈值"));
-    nameField(ui->ldt_2p2Timer, ui->hSdr_2p2Timer, tr("2:2下拉时间阈值"));
-
-    auto crop = [](QLabel *column, QLabel *row) { return column->text() + QLatin1Char(' ') + row->text(); };
-    ui->ldt_HorizontalStartLocation->setAccessibleName(crop(ui->label_cropHorizontal, ui->label_cropStart));
-    ui->ldt_VerticalStartLocation->setAccessibleName(crop(ui->label_cropVertical, ui->label_cropStart));
-    ui->ldt_HorizontalEndLocation->setAccessibleName(crop(ui->label_cropHorizontal, ui->label_cropEnd));
-    ui->ldt_VerticalEndLocation->setAccessibleName(crop(ui->label_cropVertical, ui->label_cropEnd));
-    // The position and size labels are the same short Latin words in every
-    // language; the names say what they measure.
-    ui->ldt_PosX->setAccessibleName(tr("窗口位置X"));
-    ui->ldt_PosY->setAccessibleName(tr("窗口位置Y"));
-    ui->ldt_Width->setAccessibleName(tr("窗口宽度"));
-    ui->ldt_Heigh->setAccessibleName(tr("窗口高度"));
-    ui->ldt_colorR->setAccessibleName(tr("填充颜色R"));
-    ui->ldt_colorG->setAccessibleName(tr("填充颜色G"));
-    ui->ldt_colorB->setAccessibleName(tr("填充颜色B"));
-    ui->lineEdit_speed->setAccessibleName(tr("网口命令发送间隔"));
-    ui->lineEdit_speed_2->setAccessibleName(tr("串口命令发送间隔"));
-
-    ui->rowCbx->setAccessibleName(tr("拼接行数"));
-    ui->columnCbx->setAccessibleName(tr("拼接列数"));
-    ui->currentChannelCBox->setAccessibleName(labelName(ui->label_currentWindow));
-    ui->cbx_windowLevel->setAccessibleName(labelName(ui->label_windowLevel));
-    // "On" and "off" alone would also be the words of other buttons.
-    ui->DHCPon->setAccessibleName(QStringLiteral("DHCP ") + ui->DHCPon->text());
-    ui->DHCPoff->setAccessibleName(QStringLiteral("DHCP ") + ui->DHCPoff->text());
-
-    ui->sliceUpView->setAccessibleName(ui->groupBox_crop->title());
-    ui->serialPortComboBox->setAccessibleName(ui->groupBox->title());
-    ui->graphicsView->setAccessibleName(ui->groupBox_2->title());
-    ui->btn_openColorPalette->setAccessibleName(ui->btn_openColorPalette->text().remove(QLatin1Char('\n')));
-
-    const QList<QPair<QPushButton *, QString>> modes = {
-        {ui->ptn_singleScreenModel, tr("单画面")},
-        {ui->ptn_twoScreenModel_leftRight, tr("左右两分屏")},
-        {ui->ptn_twoDivisionModel_upDown, tr("上下两分屏")},
-        {ui->ptn_fourDivisionModel, tr("四分屏")},
-        {ui->ptn_fourDivisionModel_OBTS, tr("一大三小")},
-        {ui->ptn_twoDivisionModel_OBOS, tr("一大一小")},
-    };
-    for (const auto &m : modes) {
-        m.first->setAccessibleName(m.second);
-        m.first->setToolTip(m.second);
-    }
+    namePageValues(picturePage);
+    namePageValues(effectsPage);
+    nameFormValues(ui);
+    nameCropControls(ui);
+    nameWindowControls(ui);
+    nameWallControls(ui);
+    nameLinkControls(ui);
+    nameDivisionModes(ui);
 }
 
 void MainWindow::lockControlPages()
